The code that maps logical units to output pixels is correct but hard to change safely, because it spells out the same rules in more than one place. The determinant formula appears twice. cairo's operand order has to be worked out again wherever two transforms are combined. The window or viewport value a record affects is chosen in two different ways, and the extent and isotropic rules are buried inside the map mode switch. Restructure this so that each of these rules is stated once and can be read on its own. Pictures must come out exactly as they do now.

The arithmetic here is sound, so this is a restructuring and not a repair. What bothers me is that several rules have no single home. Anyone who changes one of them has to find its second copy, or work out again why the operands stand in a particular order. In transform code such a mistake produces a picture that is slightly wrong and raises no error.

The clearest duplicate is the determinant. `Finite` computes `m.xx * m.yy - m.xy * m.yx` to reject a matrix that cairo cannot invert, and `LogicalScale` writes the same expression inside its square root. One is a test and the other a measurement, but both rest on the same quantity. I give it a small function, `Determinant`, and leave the threshold of 1e-12 and the square root where they are.

The second rule is the order of composition. `cairo_matrix_multiply` applies its first operand first, and the comment in `LogicalToOutput` has to explain that before its two calls make sense. `SetWorldTransform` depends on the same fact for its left and right modes, without any comment at that point. I wrap the call in `Then(first, second)`, which returns the transform that takes points through `first` and then through `second`. The note about cairo's operands then sits beside the only call to cairo's multiply.

With that, `LogicalToOutput` becomes one expression: the world transform, then the page, then `deviceToOutput_`. It still makes two multiplications with the same operands in the same order, so the grouping does not change. That matters because floating-point multiplication is not exactly associative, and regrouping the three matrices could move the last bits of a coordinate.

The world modes show why the order deserves a name. Take a world transform that only shifts x by 10 and a record whose matrix only scales x by 2. Left multiplication sends logical 3 to 6 and then to 16, while right multiplication sends it to 13 and then to 26. The present calls give exactly these results, and so do `Then(x, dc_.world)` and `Then(dc_.world, x)`. The difference is that the new form can be read from left to right.

Aliasing needs a short check. The present code passes `&dc_.world` both as the result and as an operand, and `LogicalToOutput` does the same with `m`. `Then` writes into a local matrix and returns it by value, so the operands stay intact until the assignment. The temporaries that `LogicalToOutput` passes live until the end of the full expression, so binding them to const references is safe.

The third rule is which point of `DcState` a record addresses. `SetWindowOrViewport` answers that with a switch over four record types, and `ScaleExtent` answers it with a conditional that treats everything other than `kScaleViewportExtEx` as the window. I put the answer into `PagePoint`, where the set and scale records of an extent share one return. The two handlers then contain only what they do with the point.

`PagePoint` returns a pointer, because a record type it does not know has no point to give. The present switch ignores such a type, and a null result keeps that. `ScaleExtent` is slightly different: for an unrelated type the conditional would scale the window extent, whereas the new code returns without touching anything. The player probably sends it only the two scale records, so I do not expect any picture to depend on this.

The scale arithmetic itself stays put. With `viewportExt.x` at 400, `xNum` at 1 and `xDenom` at 2, the extent becomes 200 both before and after. The four integers are still read before anything is decided, and a zero denominator still drops the whole record before either axis changes. A single record therefore still cannot scale x and then give up on y.

The fourth rule is the scale taken from the extents. Inside the map mode switch, the metric case above it is a single call, while the isotropic and anisotropic cases hold a fallback for division by zero, written once per axis, followed by a nested aspect correction. I move this into `ExtentScale`, which takes the `DcState` and returns both factors as a `Point`. The switch then only selects how the scale is obtained.

Some values confirm that the results match. With a window extent of 100 by 100 and a viewport extent of 200 by -300, the raw factors are 2 and -3. Anisotropic mode keeps them, and isotropic mode turns them into 2 and -2, under the present lines as well as in `ExtentScale`. If `windowExt.x` is 0, the x factor is 1 in both versions, and in isotropic mode that 1 then takes part in the minimum, again as it does now.

I considered going further and replacing the whole switch with a table of millimetres per unit. The metric calls are already short, and the cases there read well, so that would move lines around without removing a second copy of anything. I also leave the usability test as it is. Its absolute threshold is a judgement about which matrices to draw with, and changing it would change pictures, which does not belong in this work.

The helpers go into the anonymous namespace, so the class keeps its declarations and the member functions keep their signatures. Painting, shapes and text rely on `LogicalToOutput`, `UseLogical`, `LogicalScale` and `ToOutput`, and those keep their names and meanings. No include is needed: the helpers use the standard math functions already in use here, plus `DcState`, `Point` and the record constants that the player's header already brings in.

Tests should pin down results rather than helpers, since the helpers are private to this code. I would play a left and a right multiply against a shifted world transform and check that the figure lands at the two different positions. Beyond that, a negative viewport extent in both extent modes, a zero window extent on one axis, and a scale record for each of window and viewport cover the rules that move. Such tests should give the same pixels before and after the restructuring.

@@ -12,13 +12,54 @@
 // Ways of changing the world transform.
 constexpr uint32_t kWorldIdentity = 1, kWorldLeftMultiply = 2, kWorldRightMultiply = 3, kWorldSet = 4;
 
+// By how much a transform scales areas; negative when it also mirrors them.
+double Determinant(const cairo_matrix_t& m) { return m.xx * m.yy - m.xy * m.yx; }
+
+// The transform that takes points through `first` and then through `second`.
+cairo_matrix_t Then(const cairo_matrix_t& first, const cairo_matrix_t& second) {
+  cairo_matrix_t m;
+  // cairo applies the first operand first.
+  cairo_matrix_multiply(&m, &first, &second);
+  return m;
+}
+
 // Rejects a matrix with any entry that is not finite or exceeds 1e9 in size, or with a determinant
 // near zero; cairo puts its context into an error state when given a matrix it cannot invert.
 bool Finite(const cairo_matrix_t& m) {
   for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})
     if (!std::isfinite(v) || std::fabs(v) > 1e9) return false;
-  const double det = m.xx * m.yy - m.xy * m.yx;
-  return std::fabs(det) > 1e-12;
+  return std::fabs(Determinant(m)) > 1e-12;
+}
+
+// Device units per logical unit along each axis, in the two map modes that take them from the
+// window and viewport extents.
+Point ExtentScale(const DcState& dc) {
+  // A zero window extent falls back to a scale of 1 rather than dividing by zero.
+  auto ratio = [](double viewport, double window) { return window != 0 ? viewport / window : 1; };
+  const Point scale{ratio(dc.viewportExt.x, dc.windowExt.x), ratio(dc.viewportExt.y, dc.windowExt.y)};
+  if (dc.mapMode != kMapIsotropic) return scale;
+  // Isotropic keeps the aspect ratio: both axes take the smaller magnitude and keep their own
+  // sign, so 2 across and -3 down become 2 and -2.
+  const double s = std::min(std::fabs(scale.x), std::fabs(scale.y));
+  return {std::copysign(s, scale.x), std::copysign(s, scale.y)};
+}
+
+// The origin or extent that a record of `type` sets or scales; null when it does neither.
+Point* PagePoint(DcState& dc, uint32_t type) {
+  switch (type) {
+    case kSetWindowExtEx:
+    case kScaleWindowExtEx:
+      return &dc.windowExt;
+    case kSetWindowOrgEx:
+      return &dc.windowOrg;
+    case kSetViewportExtEx:
+    case kScaleViewportExtEx:
+      return &dc.viewportExt;
+    case kSetViewportOrgEx:
+      return &dc.viewportOrg;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -48,18 +89,12 @@
       metric(25.4 / 1440);
       break;
     case kMapIsotropic:
-    case kMapAnisotropic:
-      // A zero window extent falls back to a scale of 1 rather than dividing by zero.
-      sx = dc_.windowExt.x != 0 ? dc_.viewportExt.x / dc_.windowExt.x : 1;
-      sy = dc_.windowExt.y != 0 ? dc_.viewportExt.y / dc_.windowExt.y : 1;
-      // Isotropic keeps the aspect ratio: both axes take the smaller magnitude and keep their own
-      // sign, so sx = 2, sy = -3 becomes 2 and -2.
-      if (dc_.mapMode == kMapIsotropic) {
-        const double s = std::min(std::fabs(sx), std::fabs(sy));
-        sx = std::copysign(s, sx);
-        sy = std::copysign(s, sy);
-      }
+    case kMapAnisotropic: {
+      const Point scale = ExtentScale(dc_);
+      sx = scale.x;
+      sy = scale.y;
       break;
+    }
     // Any other mode keeps one logical unit per device unit, though the origins below still shift
     // it.
     default:
@@ -74,13 +109,8 @@
 }
 
 cairo_matrix_t EmfPlayer::LogicalToOutput() const {
-  const cairo_matrix_t page = PageToDevice();
-  cairo_matrix_t m;
-  // cairo applies the first operand first, so points go through the world transform, then the
-  // page, then deviceToOutput_.
-  cairo_matrix_multiply(&m, &dc_.world, &page);
-  cairo_matrix_multiply(&m, &m, &deviceToOutput_);
-  return m;
+  // Points go through the world transform, then the page, then deviceToOutput_.
+  return Then(Then(dc_.world, PageToDevice()), deviceToOutput_);
 }
 
 // Makes cairo take logical coordinates; false when the transform cannot be used.
@@ -96,7 +126,7 @@
   const cairo_matrix_t m = LogicalToOutput();
   // The square root of the absolute determinant is the geometric mean of the axis scales: 2 across
   // and 8 down give 4.
-  return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+  return std::sqrt(std::fabs(Determinant(m)));
 }
 
 Point EmfPlayer::ToOutput(Point logical) const {
@@ -107,20 +137,7 @@
 
 void EmfPlayer::SetWindowOrViewport(ByteReader& r, uint32_t type) {
   const Point p = ReadPoint(r);
-  switch (type) {
-    case kSetWindowExtEx:
-      dc_.windowExt = p;
-      break;
-    case kSetWindowOrgEx:
-      dc_.windowOrg = p;
-      break;
-    case kSetViewportExtEx:
-      dc_.viewportExt = p;
-      break;
-    case kSetViewportOrgEx:
-      dc_.viewportOrg = p;
-      break;
-  }
+  if (Point* const target = PagePoint(dc_, type)) *target = p;
 }
 
 void EmfPlayer::ScaleExtent(ByteReader& r, uint32_t type) {
@@ -128,9 +145,10 @@
   // zero denominator drops the whole record.
   const double xNum = r.I32LE(), xDenom = r.I32LE(), yNum = r.I32LE(), yDenom = r.I32LE();
   if (xDenom == 0 || yDenom == 0) return;
-  Point& extent = type == kScaleViewportExtEx ? dc_.viewportExt : dc_.windowExt;
-  extent.x = extent.x * xNum / xDenom;
-  extent.y = extent.y * yNum / yDenom;
+  Point* const extent = PagePoint(dc_, type);
+  if (extent == nullptr) return;
+  extent->x = extent->x * xNum / xDenom;
+  extent->y = extent->y * yNum / yDenom;
 }
 
 // Sets the world transform, or combines it with the record's.
@@ -143,9 +161,9 @@
   if (mode == kWorldIdentity)
     cairo_matrix_init_identity(&dc_.world);
   else if (mode == kWorldLeftMultiply)
-    cairo_matrix_multiply(&dc_.world, &x, &dc_.world);
+    dc_.world = Then(x, dc_.world);
   else if (mode == kWorldRightMultiply)
-    cairo_matrix_multiply(&dc_.world, &dc_.world, &x);
+    dc_.world = Then(dc_.world, x);
   else if (mode == kWorldSet)
     dc_.world = x;
 }
